The checks on crossNormalized expect zero for the x component of the result, so a wrong x term could go unnoticed. The in-place check writes over the first operand alone, with axis vectors. We want cases with a non-zero x, including operands without zero components in both orders, and in-place calls over the first operand, the second, and both at once. Callers reusing a vector rely on this.

The x component of a x b is a.y * b.z - a.z * b.y. The row with the square roots of 17 multiplies (0, 4, 1) by (1, 0, 0), so both products in x are zero and the expected x is 0. The parallel row, (1, 2, 3) with (2, 4, 6), does have non-zero products, 12 and 12, but they cancel to 0 again. A version of crossNormalized that simply stored 0 in x would satisfy both rows. The test for writing over an operand has the same blind spot, because (1, 0, 0) x (0, 2, 0) gives (0, 0, 1).

I want rows where x carries a real value. (0, 1, 0) x (0, 0, 5) must give (1, 0, 0), which isolates a.y * b.z. For the full formula I take (1, 2, 3) and (4, 5, 6): the raw product is (-3, 6, -3), its length is 3 * sqrt(6), and the unit result is (-1, 2, -1) / sqrt(6), about (-0.408248, 0.816497, -0.408248). None of the six products is zero there, so a dropped or swapped term changes the answer. The same pair in reverse order must give the opposite signs, which pins the operand order as well. These belong in the existing table, since it already holds two operands and an expected result, and a separate test would only repeat that structure.

For in-place use, the present test writes over a alone. The header says that out is a x b normalised, and the test name speaks of an operand in general, so I also want the second operand covered. The pair without zeros suits this well. If x were stored into the first operand too early, a.x would become -3, and y would come out as 12 + 18 = 30 before normalising instead of 6. If it were stored into the second operand, b.x would become -3 and y would be -9 - 6 = -15. Either error shows clearly.

For these two calls I compare with a result written to a separate vector, instead of repeating the square roots. The requirement is that sharing storage makes no difference, and the same arithmetic on the same inputs should give identical components, so expectVec is the right comparison. The value itself is pinned by the new table row, so the reference is not left unchecked. I also check that the operand that is not the output keeps its value.

The last combination passes one vector as both operands and the output. For (1, 2, 3), each component subtracts two equal products, so the result must be the zero vector and not NaN. This case says little about storing components too early, since zeros would hide that, but it does pin the zero-length rule in place. The helpers themselves need no change, as the header already promises this behaviour.

@@ -68,6 +68,15 @@
         {{0.0f, 4.0f, 1.0f},
          {1.0f, 0.0f, 0.0f},
          {0.0f, float(1.0 / std::sqrt(17.0)), float(-4.0 / std::sqrt(17.0))}},
+        // A result along x, which comes from the y and z components alone.
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
+        // No zero components: all six products count, and swapping the operands flips the signs.
+        {{1.0f, 2.0f, 3.0f},
+         {4.0f, 5.0f, 6.0f},
+         {float(-1.0 / std::sqrt(6.0)), float(2.0 / std::sqrt(6.0)), float(-1.0 / std::sqrt(6.0))}},
+        {{4.0f, 5.0f, 6.0f},
+         {1.0f, 2.0f, 3.0f},
+         {float(1.0 / std::sqrt(6.0)), float(-2.0 / std::sqrt(6.0)), float(1.0 / std::sqrt(6.0))}},
         // Parallel vectors: a zero cross product stays zero.
         {{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},
     };
@@ -89,6 +98,27 @@
     const Vec3 b = {0.0f, 2.0f, 0.0f};
     crossNormalized(a, b, a);
     expectVec(a, 0.0f, 0.0f, 1.0f);
+
+    // Without zero components, a component stored too early would spoil the next one.
+    const Vec3 p = {1.0f, 2.0f, 3.0f};
+    const Vec3 q = {4.0f, 5.0f, 6.0f};
+    Vec3 separate = {9.0f, 9.0f, 9.0f};
+    crossNormalized(p, q, separate);
+
+    Vec3 first = p;
+    crossNormalized(first, q, first);
+    expectVec(first, separate.x, separate.y, separate.z);
+    expectVec(q, 4.0f, 5.0f, 6.0f);
+
+    Vec3 second = q;
+    crossNormalized(p, second, second);
+    expectVec(second, separate.x, separate.y, separate.z);
+    expectVec(p, 1.0f, 2.0f, 3.0f);
+
+    // Both operands and the output in one: the cross product with itself is zero.
+    Vec3 same = p;
+    crossNormalized(same, same, same);
+    expectVec(same, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
